When the host's code throws inside a page call, the bookkeeping of nested calls is left half open. The page is still blocked in its invoke, and the host counts itself as busy, so queued tasks and later calls stay held back even if the exception is caught. Please make such a failure cost only the call or task it happened in. The page still gets its answer, remaining work still gets its turn, and the exception reaches the caller once the script in progress has finished. A text that cannot be converted for lack of memory should be refused for that call alone, without an exception.

The scheduler rests on strict pairing. `handleInvoke` pushes an entry onto `callers_`, delivers the text, pops the entry, sends Return, tells the observer that the call ended and calls `afterCall`. `waitForEval` increments `waitDepth_`, loops until EvalDone arrives, decrements the counter and calls `afterCall`. Both are straight-line code, so an exception from `owner_.deliver` skips everything after it. The invoke handler behind `deliver` is an arbitrary `std::function`, so an exception there is an ordinary possibility.

The nested case shows the damage best. The page sends "outer", and its handler evaluates a script that invokes "inner". The handler for "inner" throws, and the handler for "outer" catches that exception around its `eval`. Under the present lines `callers_` holds two entries at the throw and `waitDepth_` is 1. The inner `pop_back` and the decrement are both skipped, and no Return is sent for "inner".

The outer handler then returns normally. Its own `pop_back` removes the entry for "inner", so one entry remains, and `waitDepth_` is still 1. The Return sent for "outer" reaches a page that is still blocked in "inner", which probably takes it as the answer to the innermost call. From then on `busy()` is true for good, so `dispatchInvokes` does not enter its loop and `pump` returns at its first check. Catching the exception did not help the host at all.

Restoring the two counters alone would not be enough. If `waitForEval` left at once on an exception, the page would still finish the script and send its EvalDone later. The next `waitForEval` on that connection breaks on the first EvalDone it finds, so it would report the old script's result as its own. The wait therefore has to go on until this script's answer has been taken, and only then may the exception continue.

That requirement decides the shape of the solution. Scope objects that undo state in their destructors are the usual tool, but a destructor is a poor place to keep running the main loop and serving nested calls. I prefer to hold the exception as a `std::exception_ptr`, let the normal code finish its work in the normal order, and rethrow at the end. One small helper, `HeldFailure`, does this: `guard` runs a step and keeps what it throws, and `release` throws it again. The pairing code then keeps a single path, and success and failure go through the same lines.

In `handleInvoke` the guarded step covers the push, the conversion and the delivery. Afterwards the entry is removed, the payload is recycled, Return is sent if the connection still stands, the observer hears `pageCallEnded`, `afterCall` runs, and the exception goes on. Because the push is inside the guarded step, I compare `callers_.size()` with the depth recorded before it and pop only when there is something to pop. This also suits a handler that calls `close()`, which clears `callers_` during the call.

In `waitForEval` only the nested `handleInvoke` is guarded. I leave `g_main_context_iteration` unguarded on purpose. An exception that comes out of an arbitrary GLib callback leaves that source in an unknown state, and continuing to wait on the same loop could then block forever. In the nested example under the new lines, "inner" is popped and answered, the page finishes the script, its EvalDone is consumed, and `waitDepth_` is back at 0 before `eval` throws. When the outer handler returns, `callers_` is empty and the host is idle.

This does change the timing that a host can observe: the exception from a nested call leaves `eval` after the script has ended instead of in the middle of it. The script may make more calls in that time, and they are served as usual. If a second one fails too, only the first exception goes on, since a caller can receive only one and the first is the more likely cause. If the connection ends or the window closes meanwhile, the loop breaks as it does now and the held exception is thrown then.

`eval` has a pairing of its own, `pageWaitBegun` and `pageWaitEnded`. Since `waitForEval` can still throw, the same helper goes around it, so an observer that times the waits gets an end for each beginning. The return value is unaffected when nothing is thrown.

The conversion in `toHostText` deserves a separate decision. It allocates only when the text is not valid UTF-8 already. For the letter `a` followed by the bytes ED A0 80, a lone surrogate, it builds a second string and copies it back, and for a text of tens of megabytes either step can run out of memory. Today that `std::bad_alloc` takes the same destructive way out as a throwing handler. The channel already has a rule for an invoke text that it finds no memory for: the call is answered without a text. I follow that rule here, so `toHostText` returns false on `std::bad_alloc`, `deliver` is not called, and the page gets its Return. With enough memory the handler still receives `a` followed by U+FFFD.

The loops that start outer calls need the same care. `dispatchInvokes` would leave the rest of a connection's calls standing after a failing one, and `pump` would skip the remaining connections and the queued tasks. `afterCall` would schedule another turn for them, but serving them in the same pass is simpler to reason about and does not depend on that turn. So both loops hold the failure, finish, and release it at the end.

A queued task can throw as well. Whether `runQueuedTasks` keeps the tasks behind the failing one probably depends on how the window takes them out of its queue. `pump` therefore calls `afterCall` when a failure is held, and that schedules another turn only if something is actually pending. The window asks for a pump through `schedulePump` as before, and a pending source is never doubled.

Where an exception goes after the outermost call is deliberately left alone. It still leaves through the callback that started the call, and whether it can pass through GLib's frames from there remains a question for the window and its handlers. Swallowing it here would hide errors from a host that relies on seeing them. What this file owes is that its own state is consistent before the exception leaves.

Tests should use a fake owner whose `deliver` throws on a chosen text, with a peer speaking the channel protocol. For the nested example they should pin down that the peer gets a Return for "inner" before the one for "outer", that `eval` throws only after EvalDone was sent, and that a following `eval` reports its own result. They should also check that a later invoke is delivered, that a queued task runs after a failing call, and that the observer's beginnings and ends balance. The refusal for lack of memory can be driven with a `BlockMemory` that declines to allocate. Such a test has to let the message itself be received first, so that the shortage falls on the copy back into the buffer.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "core/utf.h"
@@ -15,14 +17,48 @@
 
 // The text as the host must see it: up to its first NUL, valid UTF-8, with
 // a lone surrogate from the page's UTF-16 string as U+FFFD. Cut in place,
-// since a text may be tens of megabytes.
-void toHostText(TextBuffer& text) {
+// since a text may be tens of megabytes. False when there is no memory for
+// the conversion: the text is then refused, as the channel refuses one that
+// it has no memory for.
+bool toHostText(TextBuffer& text) {
   text.setSize(utf::beforeNul(text.view()).size());
-  std::string spare;
-  if (utf::fromSurrogateForm(text.view(), spare).data() == text.data()) return;
-  text.clear();
-  text.append(spare);
-}
+  try {
+    std::string spare;
+    if (utf::fromSurrogateForm(text.view(), spare).data() == text.data()) return true;
+    text.clear();
+    text.append(spare);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// What the host's code throws while the page still waits for an answer, or
+// while other work still waits for its turn. The exception is held until the
+// calls and scripts in progress have ended in their usual order on both
+// sides, and then goes on to the caller. Of several, the first goes on.
+class HeldFailure {
+ public:
+  // Runs `step` and holds what it throws.
+  template <typename Step>
+  void guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool held() const { return first_ != nullptr; }
+
+  // Throws what is held, if anything.
+  void release() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -83,8 +119,11 @@
   // calls lie within them.
   bool observed = observer_ && callers_.size() == 1;
   if (observed) observer_->pageWaitBegun();
-  bool ok = waitForEval(connection, topLevel);
+  bool ok = false;
+  HeldFailure failure;
+  failure.guard([&] { ok = waitForEval(connection, topLevel); });
   if (observed) observer_->pageWaitEnded();
+  failure.release();
   return ok;
 }
 
@@ -93,9 +132,13 @@
 // page's nested calls. An invoke call that the page started before it saw
 // this script waits until the host is idle again: the page runs this script
 // inside that call meanwhile.
+// When a nested call throws, the wait still goes on until the page has
+// finished the script: its EvalDone must be taken here, or the next script's
+// wait would take it for its own. The exception goes on after that.
 bool PageCalls::waitForEval(const std::shared_ptr<ch::Connection>& connection, bool topLevel) {
   ++waitDepth_;
   bool ok = false;
+  HeldFailure failure;
   for (;;) {
     if (!connection->inbox.empty()) {
       ch::Message message = std::move(connection->inbox.front());
@@ -108,7 +151,7 @@
       if (topLevel && (message.flags & ch::kTopLevel)) {
         connection->deferred.push_back(std::move(message));
       } else {
-        handleInvoke(connection, std::move(message));
+        failure.guard([&] { handleInvoke(connection, std::move(message)); });
       }
       continue;
     }
@@ -117,9 +160,14 @@
   }
   --waitDepth_;
   afterCall();
+  failure.release();
   return ok;
 }
 
+// Serves one call of the page. Whatever becomes of its text, the page gets
+// its Return and the call is closed here: the page blocks until then, and the
+// work that waits for the host to be idle waits too. What the owner throws
+// goes on to the caller after that.
 void PageCalls::handleInvoke(const std::shared_ptr<ch::Connection>& connection,
                              ch::Message message) {
   bool outer = callers_.empty();
@@ -133,28 +181,37 @@
   // navigation that the document started and that has not replaced it yet
   // changes nothing; the window lets only the start URL's documents reach
   // the bridge.
+  HeldFailure failure;
   if (wellFormed) {
-    callers_.push_back({connection, tail.document});
-    message.payload.setSize(textLength);
-    toHostText(message.payload);
-    owner_.deliver(message.payload.view(), tail.url);
-    callers_.pop_back();
+    const std::size_t depth = callers_.size();
+    failure.guard([&] {
+      callers_.push_back({connection, tail.document});
+      message.payload.setSize(textLength);
+      if (toHostText(message.payload)) owner_.deliver(message.payload.view(), tail.url);
+    });
+    // A close() from inside the call has emptied the list already.
+    if (callers_.size() > depth) callers_.pop_back();
   }
   ch::HostChannel::recycle(*connection, std::move(message.payload));
   if (channel_ && !connection->ended()) channel_->send(*connection, ch::Kind::Return, 0, {});
   if (outer && observer_) observer_->pageCallEnded();
   afterCall();
+  failure.release();
 }
 
 void PageCalls::dispatchInvokes(const std::shared_ptr<ch::Connection>& connection) {
+  // A call that fails does not hold back the calls behind it.
+  HeldFailure failure;
   while (!busy() && !connection->ended() && owner_.isOpen()) {
     std::deque<ch::Message>& from =
         connection->deferred.empty() ? connection->inbox : connection->deferred;
     if (from.empty()) break;
     ch::Message message = std::move(from.front());
     from.pop_front();
-    if (message.kind == ch::Kind::Invoke) handleInvoke(connection, std::move(message));
-  }
+    if (message.kind == ch::Kind::Invoke)
+      failure.guard([&] { handleInvoke(connection, std::move(message)); });
+  }
+  failure.release();
 }
 
 // Once the host is no longer inside a page call, work held back meanwhile
@@ -190,9 +247,15 @@
   // While the page waits inside a call, queued tasks wait too; the end of
   // that call schedules this again.
   if (busy() || !owner_.isOpen() || !channel_) return;
-  for (const auto& c : channel_->connections()) dispatchInvokes(c);
-  if (busy() || !owner_.isOpen()) return;
-  owner_.runQueuedTasks();
+  // A call that fails holds back neither the calls of the other processes
+  // nor the queued tasks.
+  HeldFailure failure;
+  for (const auto& c : channel_->connections()) failure.guard([&] { dispatchInvokes(c); });
+  if (!busy() && owner_.isOpen()) failure.guard([&] { owner_.runQueuedTasks(); });
+  // A task that threw may have left others behind it in the queue: they get
+  // another turn.
+  if (failure.held()) afterCall();
+  failure.release();
 }
 
 }  // namespace zq
